Several fill steps of the job settings block compare a reading with a fixed set of values, and each does it in its own way: the colour mode goes through an array that maps 0, 1 and 2 to themselves, pages per sheet and the poster grid have separate loops, and the job kind and the transparent method each carry a private row type and search. The poster table also repeats numbers that the setting value already contains. Simplify these five lookups so that the accepted values are easy to read and review. The filled block and the refused values must stay exactly as they are today.

Five steps here do the same small job, which is to compare one reading with a fixed set of values and then store something. FillColor indexes an array, FillPagesPerSheet and FillPoster loop over their lists and return from inside the loop, and FillJobKind and FillOutputSwitches loop over rows of text and code. Nothing is wrong with the results. The cost is in reading: each step has to be studied separately to learn what it accepts and what happens when nothing matches.

The five steps fall into three groups. FillColor does not need a table at all, because kModes holds 0, 1 and 2 at positions 0, 1 and 2. FillPagesPerSheet and FillPoster ask whether a number is in a list and refuse the job when it is not. FillJobKind and FillOutputSwitches ask which code belongs to a text, and neither of them treats an unknown text as a failure. I want one helper for the second group, one for the third, and plain code for the first.

I considered a single generic function that returns a pointer to the matching row, with the key and row types as template parameters. It would serve the poster grid and both text tables, but every call would still need a null check, and the pages-per-sheet list would need rows with nothing in them but a key. Two narrow helpers fit better. IsListed answers a yes-or-no question about a number, and CodeOf returns the code for a text or a fallback that the caller names.

The poster table is the most interesting part. Its rows pair a setting value with columns and rows, but the existing comment already says that the low byte holds the tiles down and the high byte the tiles across. The other two columns of the table are therefore copies of the key. The six keys 258, 259, 260, 514, 771 and 1028 are 0x0102, 0x0103, 0x0104, 0x0202, 0x0303 and 0x0404, and splitting each one gives exactly the pair written beside it. Writing the keys in hexadecimal makes the encoding visible and leaves only the accepted values to maintain.

I still keep the explicit list and do not accept whatever the two bytes happen to contain. Take a reading of 259: today the second row matches and the step stores one column and three rows. With the bytes split, 259 shifted right by 8 is 1 and its low byte is 3, so the block gets the same pair. A reading of 513 is 0x0201, two columns of one row. It matches no row today and the step returns false, and it must keep doing so even though its bytes would split cleanly.

For the colour mode, the refusal can come first: anything above 3 returns false before a field is written, just as the last branch does now. Otherwise the mode is stored as it is, and mode 3 is then replaced by 0 or 2 depending on setting 1289. A mode of 1 gives a JobColorMode of 1 under both forms. A mode of 3 with the setting on gives 0, and with the setting off it gives 2. A mode of 4 leaves both JobColorMode and ColorDetectAlternate untouched in both forms.

In FillPagesPerSheet, the lower bound of 1 applied by std::max stays where it is, so a model that reads 0 still gets one page per sheet. A reading of 8 is in the list and is stored, while a reading of 6 is refused without PagesPerSheet being written. The helper changes only the shape: the refusal becomes a single guard, and the assignment moves out of the loop. The return at the bottom of the function then means success, as it does in most steps.

The two text tables differ in what they do for a text that matches no row, and this is the main trap in sharing their search. FillJobKind sets the kind to normal first and leaves it there, while FillOutputSwitches keeps whatever TransparentMethod already holds. A helper that silently returned 0 would be harmless for the first and wrong for the second, because 0 is the code of "Type4". CodeOf therefore takes the fallback as an argument: kJobKindNormal in one call and the current TransparentMethod in the other.

As an example, the option "Type2" gives 3 today and still gives 3, since the rows keep their codes. An option such as "Type9" matches nothing, so the field receives its own value back and does not change. For the job kind, "Fax" still selects kJobKindFax, and an unfamiliar text still ends as kJobKindNormal. The early returns for text that cannot be read stay in front of the search in both steps, so such a reading never reaches the helper.

The shared row type stores its code as a DWORD, while TransparentMethod is a BYTE, so that one assignment needs a cast. The codes in its table are 0 to 3 and the fallback is itself a BYTE, so nothing can be cut off. The old loops let a later match overwrite an earlier one, whereas CodeOf stops at the first. No text occurs twice in either table, so the two orders cannot give different answers.

IsListed takes a std::initializer_list of ULONGLONG, which lets the accepted values stand directly in the condition. This calls for the <initializer_list> header, because the type is now named in the code. The search itself is std::find from <algorithm>, which is already included. All the new names sit in the unnamed namespace, and ApplyFinishingCapabilities keeps its signature, so the job start and page sequence code that calls it needs no change.

A test should pin down the boundaries more than the helpers. Useful cases are colour modes 2, 3 and 4 with setting 1289 both on and off, page counts 0, 6 and 32, and all six poster grids together with 513. For the texts, I would check one listed value and one unlisted value for each table, with TransparentMethod set beforehand to something other than 0, so that a lost fallback shows up. Each of these expectations already holds for the present code, so the same cases can guard the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "render/context/device_value.h"
@@ -62,6 +63,25 @@
 
 using FillStep = bool (*)(Filler&);
 
+// Whether a reading is one of the values a step accepts.
+bool IsListed(ULONGLONG value, std::initializer_list<ULONGLONG> accepted) {
+  return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// A text the driver answers and the code the block keeps for it.
+struct TextCode {
+  std::string_view text;
+  DWORD code;
+};
+
+// The code of the row with exactly this text, or the fallback when no row has it.
+template <size_t N>
+DWORD CodeOf(std::string_view text, const TextCode (&rows)[N], DWORD fallback) {
+  for (const TextCode& row : rows)
+    if (row.text == text) return row.code;
+  return fallback;
+}
+
 bool FillVersion(Filler& f) {
   // Stored before the range check, so a refused version can still be read from the block.
   f.block.ProtocolVersion = f.protocolVersion;
@@ -78,17 +98,12 @@
 
 bool FillColor(Filler& f) {
   const bool alternate = f.On(1289);
-  static constexpr DWORD kModes[] = {0, 1, 2};
   const ULONGLONG mode = f.Setting(270, kTypeWord);
   // Modes 0 to 2 are taken as they are; mode 3 becomes 0 with setting 1289 on and 2 with it off; 4
   // or more refuses the job.
-  if (mode < 3) {
-    f.block.JobColorMode = kModes[mode];
-  } else if (mode == 3) {
-    f.block.JobColorMode = alternate ? 0 : 2;
-  } else {
-    return false;
-  }
+  if (mode > 3) return false;
+  f.block.JobColorMode = static_cast<DWORD>(mode);
+  if (mode == 3) f.block.JobColorMode = alternate ? 0 : 2;
   f.block.ColorDetectAlternate = alternate;
   return true;
 }
@@ -107,12 +122,9 @@
   // not a job refused.
   const ULONGLONG pages = std::max<ULONGLONG>(f.Setting(295, kTypeWord), 1);
   // Only these layouts pass: a value of 6 matches none of them and refuses the job.
-  for (ULONGLONG allowed : {1, 2, 4, 8, 9, 16, 32}) {
-    if (pages != allowed) continue;
-    f.block.PagesPerSheet = static_cast<WORD>(pages);
-    return true;
-  }
-  return false;
+  if (!IsListed(pages, {1, 2, 4, 8, 9, 16, 32})) return false;
+  f.block.PagesPerSheet = static_cast<WORD>(pages);
+  return true;
 }
 
 bool FillSkipBlankPages(Filler& f) {
@@ -128,23 +140,13 @@
   // A poster spreads one page over its sheets: no N-up beside it.
   f.block.PagesPerSheet = 1;
   const ULONGLONG grid = f.Setting(296, kTypeWord);
-  // Tiles down in the low byte, across in the high one: "1x2" is one column
-  // of two sheets.
-  static constexpr struct {
-    ULONGLONG setting;
-    WORD columns;
-    WORD rows;
-  } kGrids[] = {{258, 1, 2}, {259, 1, 3}, {260, 1, 4}, {514, 2, 2}, {771, 3, 3}, {1028, 4, 4}};
-  // 259 is 0x0103, so it gives one column and three rows. 513 (0x0201) would be two columns of one
-  // row, which is not listed and refuses the job.
-  for (const auto& row : kGrids) {
-    if (row.setting != grid) continue;
-    f.block.PosterColumns = row.columns;
-    f.block.PosterRows = row.rows;
-    f.block.PosterOverlap = f.On(1285);
-    return true;
-  }
-  return false;
+  // Tiles down in the low byte, across in the high one: 0x0103 is one column of three rows. 0x0201
+  // would be two columns of one row, which is not listed and refuses the job.
+  if (!IsListed(grid, {0x0102, 0x0103, 0x0104, 0x0202, 0x0303, 0x0404})) return false;
+  f.block.PosterColumns = static_cast<WORD>(grid >> 8);
+  f.block.PosterRows = static_cast<WORD>(grid & 0xFF);
+  f.block.PosterOverlap = f.On(1285);
+  return true;
 }
 
 bool FillBooklet(Filler& f) {
@@ -278,20 +280,16 @@
 }
 
 bool FillJobKind(Filler& f) {
-  static constexpr struct {
-    std::string_view text;
-    DWORD kind;
-  } kKinds[] = {{"SecurePrint", kJobKindSecurePrint},
-                {"SamplePrint", kJobKindSamplePrint},
-                {"SaveToMailBox", kJobKindSaveToMailBox},
-                {"Fax", kJobKindFax},
-                {"DelayedPrint", kJobKindDelayedPrint}};
+  static constexpr TextCode kKinds[] = {{"SecurePrint", kJobKindSecurePrint},
+                                        {"SamplePrint", kJobKindSamplePrint},
+                                        {"SaveToMailBox", kJobKindSaveToMailBox},
+                                        {"Fax", kJobKindFax},
+                                        {"DelayedPrint", kJobKindDelayedPrint}};
   char text[kJobInfoFieldTextSize] = {};
   f.block.JobKind = kJobKindNormal;
   // Text that cannot be read is no failure, and text matching no row also leaves the kind normal.
   if (GetJobInfoFieldText(f.context.pdev, text) != 1) return true;
-  for (const auto& row : kKinds)
-    if (row.text == text) f.block.JobKind = row.kind;
+  f.block.JobKind = CodeOf(text, kKinds, kJobKindNormal);
   return true;
 }
 
@@ -327,14 +325,10 @@
   f.block.Setting29253On = f.Value(29253, kTypeFlag) != 0;
   // The codes do not follow the option numbers: "Type2" gives 3 and "Type3" gives 2. An unreadable
   // or unlisted option leaves TransparentMethod unchanged.
-  static constexpr struct {
-    std::string_view option;
-    BYTE method;
-  } kMethods[] = {{"Type1", 1}, {"Type2", 3}, {"Type3", 2}, {"Type4", 0}};
+  static constexpr TextCode kMethods[] = {{"Type1", 1}, {"Type2", 3}, {"Type3", 2}, {"Type4", 0}};
   char option[kOptionRoom] = {};
   if (CopySettingValue(f.context.pdev, "TransparentProcessMethod", option, kOptionRoom) != 1) return true;
-  for (const auto& row : kMethods)
-    if (row.option == option) f.block.TransparentMethod = row.method;
+  f.block.TransparentMethod = static_cast<BYTE>(CodeOf(option, kMethods, f.block.TransparentMethod));
   return true;
 }
 
